The in-memory test stream can deliver reads in small pieces, but a write is either accepted whole or fails. The stream contract lets a write accept fewer bytes than offered, so tests cannot exercise how callers cope with that. Let a test limit how many bytes one write accepts by passing the tag `wmax` and an `int32_t` to `xp_stream_option`. Zero means no limit, and a negative value is refused with `XP_E_PARAMETER`, leaving the setting alone. The write failure point applies to the shortened write. Streams without a limit must behave as they do today.

`memory_write` has two outcomes today. If `fail_write_at` is set and the bytes already in `written` plus `length` pass it, the function returns `XP_E_IO` and appends nothing. Otherwise it appends all `length` bytes and returns `length`. No setting makes it return a positive count smaller than the one it was given.

That is narrower than the interface it stands in for. The write slot is documented as returning the bytes accepted or a negative code, so a partial count is a legal answer. The file already offers short reads through `most_per_read`, and its opening comment promises short reads or failures but says nothing of short writes. The HTTP, TLS and gzip tests use a memory stream as their output or sink, and code that moves bytes into a sink is where a dropped remainder would go unnoticed.

The obvious place for the limit is a public field beside `most_per_read`, but `memory_stream` is declared in the header, and I want to keep this change inside the implementation. The constructor allocates the object itself through `xp_object_new`, which takes the size from its type argument. I can therefore derive a `memory_record` from `memory_stream`, put `most_per_write` in it and allocate that type. Callers still receive a `memory_stream*`, and the fields they set directly keep their layout.

Tests then need a way to reach the field, and the option slot is the natural one. `memory_option` already handles seek and tell through a selector and a typed pointer, and `xp_stream_option` is documented to work on closed streams because settings are given before opening. The shared selectors include tags such as `push` and `wdth`, so a tag fits that convention. I pick `wmax`. The constant for it is local to this file, so a test spells the tag itself, and the opening comment has to show the call.

I also consider reusing `most_per_read` for both directions. That would need no new storage, but a test that sets it today to get short reads would suddenly get short writes as well, if it also writes to the same stream. A separate setting that starts at zero avoids this: the record comes back zero-filled, so a new stream has no limit and the constructor needs no further assignment.

The order of the two checks in `memory_write` matters. If the failure point were tested against the full `length`, a large write could fail although the part that the limit lets through would fit. So I reduce the count first and test the failure point against the reduced count. What remains is still all or nothing: the write either appends the whole reduced count or returns `XP_E_IO` and appends nothing. I don't cut a write at the failure point, because that would change what existing tests with `fail_write_at` get.

Take a test that offers ten bytes with no failure point. The present code appends all ten and returns 10. With a limit of 4, the first call returns 4. A caller that offers the remaining six gets 4 again, and the last two give 2. `written` then holds the same ten bytes. A caller that ignores the count would leave only the first four there, which a comparison with the expected bytes reveals.

Now take three bytes written, `fail_write_at` at 5 and a write of three. Today 3 plus 3 is 6, which passes 5, so the result is `XP_E_IO` and `written` stays at three bytes. Without a limit that stays so. With a limit of 2, the count becomes 2, the sum is exactly 5, and the call returns 2. Offering the one remaining byte makes the sum 6, and that call fails with nothing appended. This gives a test an error in the middle of one logical write, after part of it was accepted.

On the setting itself, zero removes a limit, in line with how `most_per_read` treats zero. A negative number has no sensible meaning, so the option returns `XP_E_PARAMETER` before storing anything, and the previous limit remains in force. A null argument falls through to `XP_E_STREAM`, just as it does for seek and tell. Ownership needs no attention, because the additional field is a plain integer.

A test should pin down the sequence 4, 4, 2 along with the final contents, the failure case with a limit of 2, and a refused negative value followed by a write that still obeys the earlier limit. It should also set the limit back to zero and check that a whole write is accepted again. The header's comment names only seek and tell as known options. That remains true, so I leave it, and the full description goes into the implementation's opening comment.

@@ -1,16 +1,35 @@
 /*
  * Builds a stream whose slots are the static functions below, all working on the fields of one
- * memory_stream. Reads copy from `bytes` at `position`; writes only append to `written`, so what
- * was written is never read back. Seek, tell and rewind move just the read position. A test sets
- * most_per_read, fail_read_at or fail_write_at on the returned object to get short reads or
- * failures. The owned strings are freed only when the last reference is dropped.
+ * memory_record, which callers know as a memory_stream. Reads copy from `bytes` at `position`;
+ * writes only append to `written`, so what was written is never read back. Seek, tell and rewind
+ * move just the read position. A test sets most_per_read, fail_read_at or fail_write_at on the
+ * returned object to get short reads or failures. Short writes are asked for by an option, before
+ * or after opening:
+ *
+ *   int32_t most = 3;  // one write accepts at most this many bytes; 0 for no limit
+ *   xp_stream_option(stream, static_cast<int32_t>(xp_tag("wmax")), &most);
+ *
+ * The owned strings are freed only when the last reference is dropped.
  */
 #include "tests/support/memory_stream.h"
 
 #include <string.h>
 
-static memory_stream* self(xp_stream* stream) {
-  return static_cast<memory_stream*>(stream);
+namespace {
+
+// What memory_stream_new really allocates: the fields that tests set directly, and behind them the
+// setting that is reached through the option slot.
+struct memory_record : memory_stream {
+  int32_t most_per_write;  // a write accepts at most this many bytes; 0 for no limit
+};
+
+// Selector of memory_option for most_per_write; the argument is an int32_t.
+constexpr int32_t MEMORY_OPTION_MOST_PER_WRITE = static_cast<int32_t>(xp_tag("wmax"));
+
+}  // namespace
+
+static memory_record* self(xp_stream* stream) {
+  return static_cast<memory_record*>(stream);
 }
 
 // xp_object_drop is true only for the last reference; earlier releases leave everything in place.
@@ -52,14 +71,17 @@
 }
 
 static int32_t memory_write(xp_stream* stream, const void* bytes, int32_t length) {
-  memory_stream* memory = self(stream);
-  // All or nothing: with 3 bytes written and fail_write_at 5, a write of 2 succeeds but one of 3
-  // fails and appends nothing.
+  memory_record* memory = self(stream);
+  int32_t count = length;
+  if (memory->most_per_write && count > memory->most_per_write) count = memory->most_per_write;
+  // What the limit leaves is all or nothing: with 3 bytes written, fail_write_at 5 and no limit, a
+  // write of 2 succeeds but one of 3 fails and appends nothing. With most_per_write 2, the write
+  // of 3 accepts 2 bytes, and the next one, for the byte that is left, fails.
   if (memory->fail_write_at >= 0 &&
-      static_cast<int64_t>(memory->written->size()) + length > memory->fail_write_at)
+      static_cast<int64_t>(memory->written->size()) + count > memory->fail_write_at)
     return XP_E_IO;
-  memory->written->append(static_cast<const char*>(bytes), static_cast<size_t>(length));
-  return length;
+  memory->written->append(static_cast<const char*>(bytes), static_cast<size_t>(count));
+  return count;
 }
 
 static int32_t memory_size(xp_stream* stream, int64_t* out) {
@@ -82,11 +104,19 @@
     *static_cast<int64_t*>(argument) = self(stream)->position;
     return 0;
   }
+  if (selector == MEMORY_OPTION_MOST_PER_WRITE && argument) {
+    const int32_t most = *static_cast<const int32_t*>(argument);
+    // A negative limit is refused, and the one in force stays.
+    if (most < 0) return XP_E_PARAMETER;
+    self(stream)->most_per_write = most;
+    return 0;
+  }
   return XP_E_STREAM;
 }
 
 memory_stream* memory_stream_new(std::string bytes) {
-  auto* stream = xp_object_new<memory_stream>(xp_tag("memo"));
+  // The record comes zero-filled, so neither reads nor writes have a limit at first.
+  auto* stream = xp_object_new<memory_record>(xp_tag("memo"));
   if (!stream) return nullptr;
   stream->release = memory_release;
   stream->control = xp_stream_is_stream;
